Encoded words may name a language after their charset, as in =?ISO-8859-1*en?Q?caf=E9?=, which RFC 2231 allows. Today the whole of "ISO-8859-1*en" is taken for the charset name, so such a word is not recognised as Latin-1 and its bytes are probably passed through unconverted. Please have the charset kind of such a word determined by the name alone when a well-formed language tag follows the '*'. The charset text handed to callers should stay as written, and a charset whose '*' is not followed by a language tag should be read as it is now.

RFC 2231 extends the encoded word so that the charset may carry a language: the name, a '*', then a language tag. In parseLead the charset is everything from charsetStart up to the first byte that isn't a token character. '*' is printable ASCII and is not one of the MIME specials, so it counts as a token character, and so do the letters, digits and '-' of a tag. The lead therefore parses without complaint, and the trouble only starts afterwards.

After the lead is accepted, word.charset is set to that whole stretch, and the same stretch goes to text::charsetByName. That function takes a charset name, with letter case ignored and common aliases included, and nothing suggests that it knows about a language suffix. It probably answers Unknown for "ISO-8859-1*en". Unknown means that the bytes pass through unchanged, which is wrong for a word that states its charset clearly.

Take =?ISO-8859-1*en?Q?caf=E9?= as an example. Under the present lines word.charset is the thirteen characters "ISO-8859-1*en", the lookup gets all thirteen, and charsetKind is probably Unknown. The byte 0xE9 is then left as it is in text that the program converts to Shift_JIS, where 0xE9 can start a two-byte character. With the change, the lookup gets "ISO-8859-1" and charsetKind is Latin1, while word.charset still reads "ISO-8859-1*en".

I keep word.charset as written on purpose. The EncodedWord struct documents it that way, and a caller may compare or show it. Only charsetKind has to change for the text to be converted properly. There is also no field for a language, and adding one would mean changing the struct, which this need does not justify.

The split belongs in a small function, withoutLanguage, that returns the part before the first '*' when what follows is a language tag, and the whole charset otherwise. I split at the first '*' and not the last because the result then stays the same if the function is applied to it again. A shortened name holds no '*' at all, and an unshortened one is returned unchanged by definition. That property matters for the remembered name discussed below.

I don't want to drop just anything after a '*'. A charset such as "UTF-8*" or "UTF-8*!" is accepted as token characters today and looked up whole, and I leave that alone. isLanguageTag therefore checks the shape: parts of one to eight letters or digits, separated by single '-' characters, with the first part made of letters only. "en", "en-US" and "zh-Hant-TW" pass, while an empty tag, "en-" and "en--US" do not. I check the shape and not a registry of languages, because the tag only has to be told apart from an odd charset name.

A charset that begins with '*', such as "*en", needs its own rule. Cutting it would leave an empty name, and LastCharset uses a size of 0 to mean that nothing is remembered. withoutLanguage returns such a charset whole, so the lookup receives exactly the string it receives now.

The remembered charset is where the design needs most care. Today LastCharset stores the name together with the '?' after it, and isAt compares sixteen bytes under a mask that covers both. I could leave that alone and let it remember the spelling with the language in it. It would work for short spellings, but "ISO-2022-JP*ja-JP" is seventeen characters and does not fit the sixteen-byte arrays, so a run of such words would need a full scan and a lookup each time. Words that differ only in their language would also push each other out.

So I let it remember the bare name. The mask then covers only the name, and isAt checks the byte after it separately: it must be '?' or the '*' that introduces a language. That read stays within bounds as long as a remembered name is shorter than sixteen bytes, because isAt already demands sixteen readable bytes. The arrays in remember need the same limit, so remember probably refuses longer names already, and I will confirm that it does.

A match on the name followed by '*' is not yet proof that the charset is the remembered one. Suppose "UTF-8" is remembered and the next word says "UTF-8*!". isAt now reports a match, because the five bytes agree and a '*' follows, but "!" is no language and the name is really all seven characters. parseLead therefore compares the size of the name that withoutLanguage returns with the remembered size, and looks the name up when they differ. The outcome does not depend on which word came before.

The common case should stay cheap. When the remembered name matches and the charset ends right after it, the charset size equals the remembered size, and parseLead uses it without calling withoutLanguage at all. This is safe because only results of withoutLanguage are ever remembered, and those do not shorten any further. When a language follows, the scan starts after the known name, and the split then reads a few more bytes, which is small next to a lookup.

startOfCutWord reads a charset too, with the same token loop as parseLead. It already runs over a '*' and a tag, so text cut inside "=?UTF-8*e" is recognised as a cut word today and remains so. I still move the loop into one function, endOfCharset, used in both places. How far a charset with its language reaches is then decided once, and a cut word and a whole word cannot come to disagree about it.

Tests should pin the kind and the written charset for a word with a language, in both the B and the Q encoding. They should also cover a plain word followed by one with a language and the reverse order, with enough text after the charset for the sixteen-byte comparison to run. I would add "UTF-8*!" directly after a "UTF-8" word, "UTF-8*" with an empty tag, and "*en", each expected to give what charsetByName gives for the whole string. A long pair such as "ISO-2022-JP*ja-JP" twice in a row should give Iso2022Jp both times.

What callers can notice is narrow. decodeNextEncodedWord finds the same words, because the conditions on the lead do not change, and the decoded bytes do not depend on the kind assigned here. Only charsetKind differs, and only for a charset with a well-formed language after its name. The header decoder, which loops over these words, then probably converts such a word like any other in that charset, though I still have to check that it goes by charsetKind and does not look up word.charset itself.

@@ -17,7 +17,8 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-// Characters a charset name may hold: printable ASCII other than the MIME specials.
+// Characters a charset may hold, its name as well as the language that may follow it ("UTF-8*en"): printable
+// ASCII other than the MIME specials.
 struct TokenTable {
     bool token[256] = {};
     TokenTable() {
@@ -31,6 +32,63 @@
 
 bool isTokenChar(char c) {
     return kTokens.token[static_cast<unsigned char>(c)];
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands between a charset's name and the language after it (RFC 2231), as in "ISO-8859-1*en-US".
+constexpr char kLanguageMark = '*';
+
+// The most characters one part of a language tag has.
+constexpr std::size_t kMaxTagPart = 8;
+
+// The first position at or after `i` that holds no token character: where a word's charset ends, a language
+// after its name included.
+std::size_t endOfCharset(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n && isTokenChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether `tag` has the shape of a language tag, such as "en" or "zh-Hant-TW": parts of one to eight letters or
+// digits with a '-' between them, the first part all letters. Whether there is such a language is not asked.
+bool isLanguageTag(std::string_view tag) {
+    std::size_t partSize = 0;
+    bool firstPart = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (partSize == 0) {
+                return false;
+            }
+            partSize = 0;
+            firstPart = false;
+            continue;
+        }
+        const bool fits = isLetter(c) || (!firstPart && isDigit(c));
+        if (!fits || partSize == kMaxTagPart) {
+            return false;
+        }
+        ++partSize;
+    }
+    return partSize != 0;
+}
+
+// The name in a charset as a word writes it: what stands before the first '*' when a language tag follows that,
+// else the whole charset. Never empty unless `charset` is, and never shortened further by a second call.
+std::string_view withoutLanguage(std::string_view charset) {
+    const std::size_t mark = charset.find(kLanguageMark);
+    if (mark == std::string_view::npos || mark == 0 || !isLanguageTag(charset.substr(mark + 1))) {
+        return charset;
+    }
+    return charset.substr(0, mark);
 }
 
 // The first position at or after `i` that holds no printable ASCII or holds '?': where a word's text ends.
@@ -58,16 +116,18 @@
 }
 
 // The charset name of the last word, which the next word most often repeats: recognised by comparing sixteen
-// bytes at once (the name and the '?' after it), with no byte-by-byte scan of the name and no look-up.
+// bytes at once, with no byte-by-byte scan of the name and no look-up. The name is kept without a language, so
+// that the next word is recognised whatever language it gives.
 struct LastCharset {
     std::uint64_t spelling[2] = {0, 0};
     std::uint64_t mask[2] = {0, 0};  // which of the sixteen bytes count
     std::size_t size = 0;            // the name's length; 0 for none
     text::Charset charset = text::Charset::Unknown;
 
+    // Whether the name stands at `name`, with the '?' that ends a charset or the '*' before a language after it.
     // `room` is how many bytes may be read at `name`.
     bool isAt(const char* name, std::size_t room) const {
-        if (size == 0 || room < 16) {
+        if (size == 0 || room < 16 || (name[size] != '?' && name[size] != kLanguageMark)) {
             return false;
         }
         std::uint64_t first = 0;
@@ -85,8 +145,7 @@
         unsigned char bytes[16] = {};
         unsigned char counts[16] = {};
         std::memcpy(bytes, name.data(), name.size());
-        bytes[name.size()] = '?';
-        std::memset(counts, 0xFF, name.size() + 1);
+        std::memset(counts, 0xFF, name.size());
         std::memcpy(spelling, bytes, 16);
         std::memcpy(mask, counts, 16);
         size = name.size();
@@ -97,19 +156,14 @@
 thread_local LastCharset lastCharset;
 
 // Parses the word's lead, "=?charset?B?" or "=?charset?Q?", whose "=?" is at `begin`; `textStart` is then where
-// its encoded text begins.
+// its encoded text begins. A language may follow the charset's name, "=?charset*language?B?": the word's charset
+// keeps it as written, while the charset's kind goes by the name alone.
 bool parseLead(std::string_view text, std::size_t begin, EncodedWord& word, std::size_t& textStart) {
     const std::size_t n = text.size();
     const std::size_t charsetStart = begin + 2;
-    std::size_t i = charsetStart;
-    const bool known = lastCharset.isAt(text.data() + charsetStart, n - charsetStart);
-    if (known) {
-        i += lastCharset.size;
-    } else {
-        while (i < n && isTokenChar(text[i])) {
-            ++i;
-        }
-    }
+    // A known name is passed over at once, which leaves only a language after it to read.
+    const bool nameKnown = lastCharset.isAt(text.data() + charsetStart, n - charsetStart);
+    const std::size_t i = endOfCharset(text, nameKnown ? charsetStart + lastCharset.size : charsetStart);
     if (i == charsetStart || i + 2 >= n || text[i] != '?' || text[i + 2] != '?') {
         return false;
     }
@@ -119,11 +173,15 @@
     }
     word.begin = begin;
     word.charset = text.substr(charsetStart, i - charsetStart);
-    if (known) {
+    // A known name with nothing after it is the whole charset. With a '*' after it, the name is longer than the
+    // known one if what follows the '*' is no language.
+    const bool onlyName = nameKnown && word.charset.size() == lastCharset.size;
+    const std::string_view name = onlyName ? word.charset : withoutLanguage(word.charset);
+    if (nameKnown && name.size() == lastCharset.size) {
         word.charsetKind = lastCharset.charset;
     } else {
-        word.charsetKind = text::charsetByName(word.charset);
-        lastCharset.remember(word.charset, word.charsetKind);
+        word.charsetKind = text::charsetByName(name);
+        lastCharset.remember(name, word.charsetKind);
     }
     word.encoding = (letter == 'b' || letter == 'B') ? 'B' : 'Q';
     textStart = i + 3;
@@ -183,11 +241,9 @@
     if (open == std::string_view::npos) {
         return n;
     }
-    std::size_t i = open + 2;
-    while (i < n && isTokenChar(text[i])) {
-        ++i;
-    }
-    // Each part of the lead, "=?charset", "?", "B", "?", must be there up to where the text ends.
+    std::size_t i = endOfCharset(text, open + 2);
+    // Each part of the lead, "=?charset" (with a language or without), "?", "B", "?", must be there up to where
+    // the text ends.
     if (i == n) {
         return open;
     }
